The refusal tests for the commit lock check too little. Without root, the check of a lock that this user cannot take skips every case, although a folder or a link in the lock's place needs no other user. Please have those cases run for an ordinary user, and keep the root requirement for root's lock files. For each of these locks, also show that a refused run leaves the lock itself untouched, and that the next run commits once the lock is gone. Show the same recovery where another user's journal stops a run that only reads the folder.

The test named ALockFileThatIsNoLockOfThisUserIsRefusedBeforeAnythingChanges starts with a geteuid check and skips when the user is not root, because it "needs root to make another user's lock file". That reason is true of only two of its five cases, which are root's files with mode 644 and mode 000. The other three put a folder, a link to a file beside or a link to nothing in the lock's place, and their otherUser field is false. They run the built programs as the current user.

Take an effective user id of 1000. Today the first statement skips the test, so none of the five cases runs for any of the three programs. With the folder and link cases in a test of their own, nine combinations run for that user, and only the six that need root's file are skipped. With an effective user id of 0, all fifteen still run, provided the other user can reach the copied programs.

I could keep one test and skip single cases inside the loop. GTEST_SKIP returns from the whole test body, though, so I would need a continue with a hand-written remark, and a partly run test would be reported as passed. Two tests say plainly which part was skipped. The existing name stays with the cases of root's file, which it describes well, so a filter that uses it still selects a test.

The case table also has an awkward shape. It holds a text for the trace, and the loop compares that same text with string literals to decide what to create. A small rewording of "a link to nothing" would silently send that case to the final else branch, which gives the folder away and writes an ordinary file. In the new test each case carries a function that places the obstacle, so its text serves the trace alone.

The second weakness is in what the refusal checks compare. Files maps each name to its content, and the lock file in root's cases is empty. Suppose a program running as the other user, who owns the folder, deletes root's lock, creates an empty one and still prints the refusal. The entry for .lumo-commit is an empty string before and after, so the comparison passes although the lock was replaced.

MarkText closes that gap. It builds a text from the device, the inode, the size and the modification time with nanoseconds, using lstat, so it describes a link itself and not its target. For the replaced lock, a mark ending in ":0:1700000000.000000005" becomes one with a later time, even if the file system reuses the inode number. Comparing inodes alone would miss that reuse. The same comparison works for a folder, whose modification time changes when something is created in it. The function has to stand before the first test that uses it, so I move it up with its body unchanged.

The third gap is what follows the refusal. The present test deletes the whole folder straight after its checks, so it never shows that the obstacle was the only thing in the way. A refused run could leave state that the content comparison misses and that blocks the next run. The natural continuation is to remove the lock and start the same program again with the same options.

After that second run I expect exit code 0, no leftovers and a folder that differs from the one before it. The next inputs are chosen to give outputs that differ from those of the first inputs, so a run that reports success without writing anything fails the last check. Leftovers counts .lumo-commit as well as temporary names, so it also shows that the run clears its own lock. That a successful run leaves no such name is already what the interrupted-lock test expects.

The snapshot for that last comparison has to be taken after the lock is gone. If I compared with the first snapshot, the missing .lumo-commit entry alone would make the two maps differ, and the check would prove nothing. Removing the lock with fs::remove suits all the cases, since it deletes an empty folder, a file, or a link without touching its target.

Both tests need the same refusal checks, so these go into one helper that takes the program, the folder and the options. The exit code, the two message fragments and the file comparison stay as strict as they are now. The setup, which is a first run followed by new inputs, becomes a second helper. Its ASSERT_EQ only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the first run fails. The test that kills a run at its second rename starts with the same four statements, so it uses this helper too.

The file victim.txt matters only to the case whose link points to it, and its check goes with the link cases. Each round writes it again and reads it after both runs, so it also covers the commit that follows the removal of the link. In root's cases the lock is a regular file and nothing points to victim.txt, so I do not carry it there.

The order of the steps matters in root's cases. GiveAway must run before the lock is written, otherwise the lock would belong to the other user and would be no obstacle. The inputs and the outputs of the first run are then that user's, so once root's process deletes the lock, the repeated run can replace them. Both runs take the user and the folder of copied programs from the same options.

The test of a folder that a run only reads has the same open end. With the journal in tapes, the run exits with 1 and tells the user to ask user root and then run again, but nothing checks that running again works. I remove the lock as its owner would, repeat the run and expect exit code 0. The log from the round without a journal already ends in OK, so EndsOk alone could pass on the old log. I therefore also require that the mark of deal/log.csv changes.

That repeated run must be the same command, so I put the call into a small lambda that both places use. The price of all this is one more program run per refused case, which I accept for tests on such small inputs. One assumption still has to be checked on an ordinary account: the wording for a folder or a link is probably the same there as for root, since neither obstacle depends on who owns it.

@@ -3,12 +3,15 @@
 // run as root killed in its commit leaves for a colleague's run). Each of
 // the three programs refuses before anything changes, and names the lock
 // file: the previous outputs and log stay byte for byte, and so does what
-// the link points to.
+// the link points to, and the lock itself. Once the lock is taken away, the
+// next run commits. Only the cases with another user's file need root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,78 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// The mark of the file at `path` as a journal writes it.
+std::string MarkText(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "-";
+    char nanoseconds[16];
+    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(status.st_mtim.tv_nsec));
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) +
+           ":" + std::to_string(status.st_mtim.tv_sec) + "." + nanoseconds;
+}
 
 void GiveAway(const fs::path& folder) {
     if (::lchown(folder.c_str(), kOtherUser, kOtherUser) != 0) return;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (::lchown(entry.path().c_str(), kOtherUser, kOtherUser) != 0) return;
+}
+
+// Makes `folder` with the outputs of a first run of `program` in it and the
+// inputs of a next run, whose outputs differ from those.
+void RunOnceAndPrepareNext(const ProgramInFolder& program, const fs::path& folder) {
+    fs::create_directories(folder);
+    program.prepare(folder, false);
+    ASSERT_EQ(program.run(folder, {}).exitCode, 0);
+    program.prepare(folder, true);
+}
+
+// Expects `program` run in `folder` to refuse for the lock there, leaving
+// every file and the lock itself as they were (an empty lock file put in the
+// place of an empty one shows in its mark only), and to commit once the lock
+// is taken away.
+void ExpectRefusedUntilTheLockIsGone(const ProgramInFolder& program, const fs::path& folder, const Options& options) {
+    const fs::path lock = folder / ".lumo-commit";
+    const std::map<std::string, std::string> before = Files(folder);
+    const std::string mark = MarkText(lock);
+    const Result refused = program.run(folder, options);
+    EXPECT_EQ(refused.exitCode, program.refusedCode) << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "Not committed: the commit lock ./.lumo-commit ")) << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "nothing was changed")) << refused.err;
+    EXPECT_EQ(Files(folder), before);
+    EXPECT_EQ(MarkText(lock), mark);
+
+    fs::remove(lock);
+    const std::map<std::string, std::string> unlocked = Files(folder);
+    const Result committed = program.run(folder, options);
+    EXPECT_EQ(committed.exitCode, 0) << committed.err;
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    EXPECT_NE(Files(folder), unlocked);
+}
+
+// These locks are no file at all, whoever runs: no root needed.
+TEST(CommitRecoveryLockFile, ALockThatIsAFolderOrALinkIsRefusedBeforeAnythingChanges) {
+    e2e::ScratchDir dir;
+    const struct {
+        std::string what;
+        std::function<void(const fs::path& lock)> place;
+    } cases[] = {
+        {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }},
+        {"a link to a file beside", [](const fs::path& lock) { fs::create_symlink("../victim.txt", lock); }},
+        {"a link to nothing", [](const fs::path& lock) { fs::create_symlink("nothing", lock); }},
+    };
+    for (const ProgramInFolder& program : ThreePrograms()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(program.name + ": " + c.what);
+            const fs::path folder = dir / program.name;
+            ASSERT_NO_FATAL_FAILURE(RunOnceAndPrepareNext(program, folder));
+            WriteFile(dir / "victim.txt", "someone's file");
+            c.place(folder / ".lumo-commit");
+            ExpectRefusedUntilTheLockIsGone(program, folder, {});
+            EXPECT_EQ(ReadFile(dir / "victim.txt"), "someone's file");
+            fs::remove_all(folder);
+        }
+    }
 }
 
 TEST(CommitRecoveryLockFile, ALockFileThatIsNoLockOfThisUserIsRefusedBeforeAnythingChanges) {
@@ -35,43 +105,20 @@
     if (programs.empty()) GTEST_SKIP() << why;
     const struct {
         std::string what;
-        bool otherUser;  // the run is another user's, the lock file root's
-        mode_t mode;
+        mode_t mode;  // of root's lock file; the run is another user's
     } cases[] = {
-        {"a folder", false, 0}, {"a link to a file beside", false, 0}, {"a link to nothing", false, 0},
-        {"root's file, mode 644", true, 0644}, {"root's file, mode 000", true, 0},
+        {"root's file, mode 644", 0644}, {"root's file, mode 000", 0},
     };
     for (const ProgramInFolder& program : ThreePrograms()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(program.name + ": " + c.what);
             const fs::path folder = dir / program.name;
-            fs::create_directories(folder);
-            program.prepare(folder, false);
-            ASSERT_EQ(program.run(folder, {}).exitCode, 0);
-            program.prepare(folder, true);
-            WriteFile(dir / "victim.txt", "someone's file");
+            ASSERT_NO_FATAL_FAILURE(RunOnceAndPrepareNext(program, folder));
+            GiveAway(folder);
             const fs::path lock = folder / ".lumo-commit";
-            Options options;
-            if (c.what == "a folder") {
-                fs::create_directory(lock);
-            } else if (c.what == "a link to a file beside") {
-                fs::create_symlink("../victim.txt", lock);
-            } else if (c.what == "a link to nothing") {
-                fs::create_symlink("nothing", lock);
-            } else {
-                GiveAway(folder);
-                WriteFile(lock, "");
-                ASSERT_EQ(::chmod(lock.c_str(), c.mode), 0);
-                options.user = kOtherUser;
-                options.programs = programs;
-            }
-            const std::map<std::string, std::string> before = Files(folder);
-            const Result r = program.run(folder, options);
-            EXPECT_EQ(r.exitCode, program.refusedCode) << r.err;
-            EXPECT_TRUE(Holds(r.err, "Not committed: the commit lock ./.lumo-commit ")) << r.err;
-            EXPECT_TRUE(Holds(r.err, "nothing was changed")) << r.err;
-            EXPECT_EQ(Files(folder), before);
-            EXPECT_EQ(ReadFile(dir / "victim.txt"), "someone's file");
+            WriteFile(lock, "");
+            ASSERT_EQ(::chmod(lock.c_str(), c.mode), 0);
+            ExpectRefusedUntilTheLockIsGone(program, folder, {{}, 0, kOtherUser, programs});
             fs::remove_all(folder);
         }
     }
@@ -82,7 +129,8 @@
 // journal it is no obstacle; with a text that is no journal these programs
 // act on (it cannot tell which files it moves), the run refuses before
 // anything changes, telling to ask its owner: the tape may be half of two
-// commits. (A journal that moves none of the files read is no obstacle:
+// commits. Once the owner has removed the lock, the run commits. (A journal
+// that moves none of the files read is no obstacle:
 // tests/commit_recovery_reader_test.cpp.)
 TEST(CommitRecoveryLockFile, AnotherUsersLockInAFolderTheRunOnlyReadsStopsItOnlyWithAJournal) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's lock file";
@@ -97,12 +145,15 @@
     WriteFile(dir / "deal.xml", UkConfig("deal", "../tapes/tape.csv"));
     GiveAway(dir / "deal");
     const fs::path lock = dir / "tapes/.lumo-commit";
+    const auto run = [&] {
+        return RunProgram(kLumorun, {"deal.xml", "deal/log.csv"}, dir.path(), {{}, 0, kOtherUser, programs});
+    };
     for (const bool journal : {false, true}) {
         SCOPED_TRACE(journal ? "with a journal" : "without a journal");
         WriteFile(lock, journal ? HandJournal("commit\t" + std::string(32, 'a') + "\n") : "");
         const std::map<std::string, std::string> tapes = Files(dir / "tapes");
         const std::map<std::string, std::string> deal = Files(dir / "deal");
-        const Result r = RunProgram(kLumorun, {"deal.xml", "deal/log.csv"}, dir.path(), {{}, 0, kOtherUser, programs});
+        const Result r = run();
         EXPECT_EQ(Files(dir / "tapes"), tapes);
         if (journal) {
             EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -112,21 +163,17 @@
                 << r.err;
             EXPECT_TRUE(Holds(r.err, ": ask user root to look at it, then run again")) << r.err;
             EXPECT_EQ(Files(dir / "deal"), deal);
+            const std::string previousLog = MarkText(dir / "deal/log.csv");
+            fs::remove(lock);
+            const Result again = run();
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_NE(MarkText(dir / "deal/log.csv"), previousLog);
+            EXPECT_TRUE(EndsOk(ReadFile(dir / "deal/log.csv"))) << ReadFile(dir / "deal/log.csv");
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(EndsOk(ReadFile(dir / "deal/log.csv"))) << ReadFile(dir / "deal/log.csv");
         }
     }
-}
-
-// The mark of the file at `path` as a journal writes it.
-std::string MarkText(const fs::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return "-";
-    char nanoseconds[16];
-    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(status.st_mtim.tv_nsec));
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) +
-           ":" + std::to_string(status.st_mtim.tv_sec) + "." + nanoseconds;
 }
 
 // A lock file that others may write is no lock of its owner's: in a group
@@ -142,10 +189,7 @@
     for (const ProgramInFolder& program : ThreePrograms()) {
         SCOPED_TRACE(program.name);
         const fs::path folder = dir / program.name;
-        fs::create_directories(folder);
-        program.prepare(folder, false);
-        ASSERT_EQ(program.run(folder, {}).exitCode, 0);
-        program.prepare(folder, true);
+        ASSERT_NO_FATAL_FAILURE(RunOnceAndPrepareNext(program, folder));
         const fs::path lock = folder / ".lumo-commit";
         const mode_t umask = ::umask(002);
         const Result killed = program.run(folder, {Shim({{"LUMO_FAULT_KILL_AT_RENAME", "2"}})});
